The database fuzz target compares rows with elements by number, order and texts, but it never looks at how the elements and the index rows are linked. A wrong first child, next sibling, parent or child count can therefore go unnoticed, although the tree view depends on these links. The refusal of too deeply nested documents is also out of reach for small inputs, because the normal limit is 1000 levels. The target should hold the links of the document and of every index build to the element structure, and should exercise the nesting limit with short inputs.

The comment at the top of this target states what it promises: the parse ends with a status and a consistent document, and each build of the index gives one row and one entry per element, in document order, with well-formed texts. Links are not mentioned. An XmlDocument exposes FirstChild and NextSibling next to Parent, and an IndexRow carries parent, firstChild, nextSibling and childCount. Those are the fields from which a tree widget finds out what belongs under what.

Order and depth do determine a tree, but only for code that rebuilds the tree from them. The links in IndexRow are stored separately while rows are appended, so a row can have the right depth and still point to the wrong neighbour. A fuzz target is a good place to catch that, because odd shapes such as a deep branch followed by a shallow sibling are what random inputs produce and what hand-written cases tend to miss.

Take the input <a><b/><c/></a>. The elements are a as 0, b as 1 and c as 2, at depths 0, 1 and 1. Suppose that appending c forgot to set the nextSibling of row 1, so that it stayed at -1. There would still be three rows in document order with the right depths and texts, so everything the opening comment promises would hold. With the links checked, row 1 must have nextSibling 2, and the run aborts with a message about the row's next sibling.

The expected links need a source that does not share code with what is being tested. Walking FirstChild and NextSibling to test those same links would prove little, and a broken link could send the walk round in a circle. The parents are enough: the children of an element are the elements that name it as their parent, in document order. LinksFromParents makes one pass over Parent, remembers the last child seen for each parent, and records the first child, the next sibling and the child count. For the example it gives element 0 a firstChild of 1 and a childCount of 2, and element 1 a nextSibling of 2.

That pass uses the parent as an index into its vectors, so it is only safe once every parent is known to be a valid, earlier element. For this reason CheckDocument compares the links in a second loop, after its loop over the elements has finished, and not inside it. The order of parents probably already has its own Require in that first loop, and the comment on the helper states the expectation for anyone who calls it elsewhere.

The same expected links serve for the rows, since row i belongs to element i when the build starts at the head. The only translation needed is that a row uses -1 for a missing neighbour where the document uses kNone, and RowOf does that. CheckRowLinks then compares the four fields of each row. It runs after the loop over the rows and entries, where the number of rows has probably already been matched against the elements. I compute the links once in CheckIndexBuilds and not once per build, because they depend on the document and not on the language or the dyeing, and a fuzz target should not waste its executions.

The second gap is the nesting limit. ParseXmlText takes a maxDepth that defaults to kMaxXmlDepth, which is 1000, and the head counts as level 1. To pass that limit an input needs 1001 nested start tags, and even with the three-byte tag <a> that is 3003 bytes. A fuzzer rarely builds that by mutation. The size limit already has the same problem solved with a parse at 2048 bytes, so a parse with a low nesting limit follows an approach this target already uses.

I choose a limit of 4 levels, because a table of contents needs about that many, so ordinary seed inputs fall on both sides of it. The held-bytes argument stays at kMaxXmlHeldBytes, so the two results differ in the nesting limit alone. That makes it possible to compare the low-limit parse with the unrestricted one, which is stronger than looking at its status by itself.

CheckDepthLimit states that comparison. The status is TooDeep exactly when the full document has an element at depth 4 or more, counting the head as depth 0. No element held by the low-limit parse may be at that depth. Since the reader keeps the elements before the one that passed the limit, what it holds must be a prefix of the full document, with the same names and parents. That prefix is strictly shorter when the limit was passed and complete, with the same status, when it was not.

With <a><b><c><d><e/></d></c></b></a> the default parse gives status Parsed and five elements at depths 0 to 4, so the nesting check has nothing to refuse. The parse at 4 levels must give TooDeep and hold a, b, c and d. Without the innermost element the depths end at 3, and both parses must agree on the status and on all four elements. An off-by-one mistake at the boundary fails in one of these two inputs.

Some cases need care. Empty input has no elements, so every loop is empty and the statuses must simply match. After a syntax error the document holds the elements read so far, and their links still have to agree with their parents, so I make no exception for that status. If the default parse itself ends in TooDeep, it holds elements far below depth 4, so the low-limit parse must be TooDeep as well.

I do not compare texts between the two parses, because an element that is still open when the reading stops can lack text that the full document has. The opening comment has to grow with the checks, so it now names the links and the low nesting limit. For a seed corpus, the two inputs above and one with a deep branch followed by a shallow sibling, such as <a><b><c/></b><d/></a>, would cover the new checks from the first run.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a database. The parse must end with a status and a consistent
 // document, and every build of the index (three languages, dyeing on and off) must give one row
-// and one entry per element of the head's subtree, in document order, with well-formed texts.
+// and one entry per element of the head's subtree, in document order, with well-formed texts and
+// linked as the elements are. A low nesting limit must cut the document at the first deeper element.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,31 @@
 
 using fuzz::IsValidUtf8;
 using fuzz::Require;
+
+// The links of an element that follow from the parents alone.
+struct ChildLinks {
+    XmlDocument::Index firstChild = XmlDocument::kNone;
+    XmlDocument::Index nextSibling = XmlDocument::kNone;
+    int childCount = 0;
+};
+
+// The children of an element are the elements that name it as their parent, in document order.
+// Expects each parent to come before its children.
+std::vector<ChildLinks> LinksFromParents(const XmlDocument& document) {
+    std::vector<ChildLinks> links(document.ElementCount());
+    std::vector<XmlDocument::Index> lastChild(document.ElementCount(), XmlDocument::kNone);
+    for (XmlDocument::Index e = 0; e < document.ElementCount(); ++e) {
+        const XmlDocument::Index parent = document.Parent(e);
+        if (parent == XmlDocument::kNone) {
+            continue;
+        }
+        const XmlDocument::Index previous = lastChild[parent];
+        (previous == XmlDocument::kNone ? links[parent].firstChild : links[previous].nextSibling) = e;
+        lastChild[parent] = e;
+        ++links[parent].childCount;
+    }
+    return links;
+}
 
 void CheckDocument(const XmlReadResult& result, std::size_t inputSize) {
     Require((result.status == XmlReadStatus::EmptyInput) == (inputSize == 0), "empty status iff no bytes");
@@ -35,6 +61,11 @@
             Require(IsValidUtf8(attribute.name) && IsValidUtf8(attribute.value), "attributes are UTF-8");
         }
     }
+    const std::vector<ChildLinks> links = LinksFromParents(document);
+    for (XmlDocument::Index e = 0; e < document.ElementCount(); ++e) {
+        Require(document.FirstChild(e) == links[e].firstChild, "the first child follows from the parents");
+        Require(document.NextSibling(e) == links[e].nextSibling, "the next sibling follows from the parents");
+    }
 }
 
 // Depth of each element below the head; -1 for elements outside the head's subtree.
@@ -51,11 +82,48 @@
     return depths;
 }
 
+// The row of an element of the head's subtree; rows hold -1 where the document holds kNone.
+int RowOf(XmlDocument::Index element) {
+    return element == XmlDocument::kNone ? -1 : static_cast<int>(element);
+}
+
+void CheckRowLinks(const IndexRows& rows, const XmlDocument& document, const std::vector<ChildLinks>& links) {
+    for (std::size_t r = 0; r < rows.Rows().size(); ++r) {
+        const IndexRow& row = rows.Rows()[r];
+        Require(row.parent == RowOf(document.Parent(r)), "a row's parent is its element's");
+        Require(row.firstChild == RowOf(links[r].firstChild), "a row's first child is its element's");
+        Require(row.nextSibling == RowOf(links[r].nextSibling), "a row's next sibling is its element's");
+        Require(row.childCount == links[r].childCount, "a row counts its element's children");
+    }
+}
+
+// `shallow` is the text of `full` read with at most `maxDepth` levels; the head is level 1, depth 0.
+void CheckDepthLimit(const XmlReadResult& full, const XmlReadResult& shallow, int maxDepth) {
+    bool tooDeep = false;
+    for (const int depth : HeadDepths(full.document)) {
+        tooDeep = tooDeep || depth >= maxDepth;
+    }
+    Require((shallow.status == XmlReadStatus::TooDeep) == tooDeep, "too deep iff an element passes the limit");
+    Require(tooDeep || shallow.status == full.status, "a limit that is not passed keeps the status");
+    for (const int depth : HeadDepths(shallow.document)) {
+        Require(depth < maxDepth, "no held element is past the nesting limit");
+    }
+    const std::size_t held = shallow.document.ElementCount();
+    const std::size_t all = full.document.ElementCount();
+    Require(tooDeep ? held < all : held == all, "elements are missing iff the limit is passed");
+    for (XmlDocument::Index e = 0; e < held; ++e) {
+        Require(shallow.document.Name(e) == full.document.Name(e) &&
+                    shallow.document.Parent(e) == full.document.Parent(e),
+                "the elements before the limit are the same as without it");
+    }
+}
+
 void CheckIndexBuilds(const XmlDocument& document) {
     if (!document.HasHead()) {
         return;
     }
     const std::vector<int> depths = HeadDepths(document);
+    const std::vector<ChildLinks> links = LinksFromParents(document);
     std::size_t subtree = 0;
     for (const int depth : depths) {
         subtree += depth >= 0 ? 1 : 0;
@@ -85,6 +153,7 @@
                     Require(IsValidUtf8(text), "entry texts are UTF-8");
                 }
             }
+            CheckRowLinks(rows, document, links);
             Require(helpEntryIndex >= 0 && static_cast<std::size_t>(helpEntryIndex) < subtree,
                     "the help entry index names a row");
             Require(dbVersion.find(' ') == std::string::npos, "the version is one field");
@@ -102,6 +171,12 @@
     CheckDocument(result, size);
     CheckIndexBuilds(result.document);
 
+    // A low nesting limit reaches the depth check of the reader with small inputs.
+    constexpr int kLowDepth = 4;
+    const XmlReadResult shallow = ParseXmlText(input, kMaxXmlHeldBytes, kLowDepth);
+    CheckDocument(shallow, size);
+    CheckDepthLimit(result, shallow, kLowDepth);
+
     // A small limit reaches the size checks of the reader with small inputs.
     constexpr std::size_t kSmallLimit = 2048;
     const XmlReadResult limited = ParseXmlText(input, kSmallLimit);
